The lookup tests decide which words are reserved by calling the program's own reserved-encoding check. If that check is wrong, the expected answer is wrong in the same way and the test still passes. Please make the tests judge reserved words by rules written out independently. For every row that has such a rule, cover every value of the operand bits the rule reads, with both refused and accepted words for each rule. Also include reserved words in the repeated-lookup test, and add hand-assembled bitmask immediates for the 32-, 16- and 8-bit element widths.

The agreement test computes its expected row with the plain cascade and then corrects it for reserved encodings by calling `word_is_reserved(kRowReservedRules[expected], w)`. That function belongs to the program under test, and `find_form` promises -1 for exactly the words it describes, so `find_form` probably relies on it as well. The cascade half of the comparison is therefore independent, but the reserved half is not.

The bitmask rule shows why this matters. It goes through `bitmask_reserved`, which derives an element width from N and imms and compares the run of ones with that width. A slip in that arithmetic would change the expected value and the actual value together, and the `ASSERT_EQ` would still hold. Only the hand-assembled pairs would notice, and their bitmask entries near the end of the list cover imms 111111 and the 2-bit element.

Take the word 0x058003e0, which is the AND immediate with N = 0 and imms = 011111, a 32-bit element made entirely of ones. Today `word_is_reserved` returns true for it, so the agreement test expects -1 if the word comes up. Suppose `bitmask_reserved` mishandled width 32 and returned false. The test would then expect the AND row, a `find_form` that shares the check would return the AND row, and nothing would fail. With a separate rule the expected value stays -1, because N:imms is 0x1f and that value is in the written-out list.

I write the rules as `plainly_reserved`, which uses only masks and constants. For shifted byte immediates, bit 13 must be set and the word must not be one of the two markers, 0x2520e020 and 0x2520e040 with the register field cleared. For scalar offsets, bits 20..16 must all be ones. For bitmasks I list the eight reserved values of N:imms: 0x7f for the 64-bit element, then 0x3f, 0x3e, 0x3d, 0x3b, 0x37, 0x2f and 0x1f with N = 0. A list is better than a second width computation here, because a repeated algorithm invites the same mistake.

The list can be checked by hand. With N = 0, imms 0x3f names no element and 0x3e names a one-bit element, so both are reserved. Each width from 2 to 32 then has exactly one reserved value, the one whose low bits are all ones: 0x3d, 0x3b, 0x37, 0x2f and 0x1f. With N = 1 the element is 64 bits wide and only imms 0x3f fills it, which gives 0x7f.

I do not want to stop checking `word_is_reserved` itself. The agreement test therefore asserts that it gives the same result as the plain rule for every word the cascade places in a row, and only then compares `find_form`. Whatever the old comparison guaranteed still follows, and a failure now tells whether the predicate or the lookup is wrong.

Random words alone are a weak way to reach reserved encodings. The existing count of reserved words is a single total, so one rule could supply all of it. I add a test that walks over every combination of the bits a rule reads, for every row that has a rule. That means 512 words for the shift bit and imm8, 32 for the offset register, and 128 for N and imms when all of those bits are free in the row's pattern. The other free bits are random. At the end, each rule must have produced at least one refused word and at least one found word.

The enumeration steps through subsets with `(bits - 1) & reads`, which is the same idiom `for_each_bucket` uses in the index header. It starts with all bits set and ends at zero, and the loop has to visit zero before it breaks. I remove the row's fixed bits from the field first, so each word stays inside the row's pattern. The expected row still comes from the plain cascade rather than from the loop index, so the test does not depend on rows being disjoint.

The repeated-lookup test fills the free bits with random values, so a reserved word and its accepted neighbour meet only by chance. That pairing is interesting for a lookup that remembers earlier answers, because a remembered result must not pass from one to the other. For each row with a rule I add the row's own word and the same word with the rule's field set to all ones. The all-ones word is reserved under each of the three rules: the offset register is 31, the shifted immediate is 255 and so no marker, and N:imms is 0x7f. These additions draw no random numbers, so the generator's sequence is unchanged.

The hand-assembled pairs remain the anchor that involves neither the tables nor a loop. I add three widths. AND with 32 ones is 0x058003e0, beside 31 ones at 0x058003c0. ORR with a 16-bit element and a rotation of 1 is 0x05000de0 beside 0x05000dc0. DUPM with an 8-bit element is 0x05c006e0 beside 0x05c006c0. In each pair the two words differ only in the lowest bit of imms, so the accepted one is the run that is one bit shorter. The row names are the ones the neighbouring entries already use.

One dependency remains on purpose. Which rule applies to a row still comes from `kRowReservedRules`, since that table is derived from each row's shape, element size and name. Repeating that classification here would only copy the string tests, whereas the named pairs check it through real encodings. The field masks in `kRuleFields` are indexed by the rule's number, so their order has to follow the enumerators of `reserved_rule`.

The work stays inside the tests, and no existing check is relaxed. The list search uses `std::count`, so I include `<algorithm>`, which is also the header that declares the `std::shuffle` this file already calls. The opening comment should say that reserved words are judged by rules written here, so that nobody later replaces them with the program's helper to save a few lines.

@@ -1,8 +1,11 @@
 // Looking up a word's form: every row of the table found again, many times
 // over and in other orders, with random bits where the row's pattern leaves
 // them free, so that words meet in the lookup's memory of earlier answers.
+// Reserved words are judged by rules written out here, so that a mistake in
+// the program's own rules shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,6 +28,33 @@
 #define EMPTY(map, key, name, ...) {MAP_##map, key, #name},
 #include "decode/forms.inc"
 };
+
+// The operand bits each reserved_rule reads, by its number: none; the shift
+// bit and imm8; Rm; N and imms. A word with all of them set is reserved.
+const uint32_t kRuleFields[] = {0, 0x00003fe0, 0x001f0000, 0x000207e0};
+constexpr int kRuleCount = int(sizeof kRuleFields / sizeof kRuleFields[0]);
+
+// The reserved encodings spelled out plainly, with none of the program's helpers.
+bool plainly_reserved(reserved_rule rule, uint32_t word) {
+  switch (rule) {
+  case reserved_rule::none:
+    return false;
+  case reserved_rule::byte_shifted_immediate: {
+    const uint32_t without_register = word & ~0x1fu;
+    const bool marker = without_register == 0x2520e020 || without_register == 0x2520e040;
+    return (word & 0x2000) != 0 && !marker;
+  }
+  case reserved_rule::offset_register_31:
+    return (word & 0x001f0000) == 0x001f0000;
+  case reserved_rule::invalid_bitmask: {
+    // N:imms with a run of ones as long as its element, or no element.
+    const uint32_t reserved[] = {0x7f, 0x3f, 0x3e, 0x3d, 0x3b, 0x37, 0x2f, 0x1f};
+    const uint32_t n_imms = (((word >> 17) & 1) << 6) | ((word >> 5) & 0x3f);
+    return std::count(std::begin(reserved), std::end(reserved), n_imms) != 0;
+  }
+  }
+  return false;
+}
 
 TEST(FormLookup, AnswersStayTheSameWhateverWasAskedBefore) {
   std::mt19937 random(24);
@@ -33,6 +63,12 @@
     const decode_map_info& m = decode_maps()[r.map];
     for (int k = 0; k < 4; ++k)
       words.push_back(row_value(m, r.key) | (uint32_t(random()) & ~row_mask(m)));
+    // A row's own word and its reserved neighbour: alike but for the rule's bits.
+    const uint32_t reads = kRuleFields[int(kRowReservedRules[&r - kRows])] & ~row_mask(m);
+    if (reads != 0) {
+      words.push_back(row_value(m, r.key));
+      words.push_back(row_value(m, r.key) | reads);
+    }
   }
   // Words outside every row too: their answer (none) is remembered as well.
   for (int k = 0; k < 2000; ++k) words.push_back(uint32_t(random()));
@@ -139,8 +175,12 @@
   int hits = 0, misses = 0, reserved = 0;
   for (uint32_t w : words) {
     int expected = plain.find(w);
-    // A word its row reserves is nobody's.
-    if (expected >= 0 && word_is_reserved(kRowReservedRules[expected], w)) {
+    // A word its row reserves is nobody's; the program's rule says the same.
+    const bool refused = expected >= 0 && plainly_reserved(kRowReservedRules[expected], w);
+    if (expected >= 0) {
+      ASSERT_EQ(word_is_reserved(kRowReservedRules[expected], w), refused) << std::hex << w;
+    }
+    if (refused) {
       expected = -1;
       ++reserved;
     }
@@ -151,6 +191,36 @@
   EXPECT_GT(hits, int(kFormCount) * 20);
   EXPECT_GT(misses, 40000);
   EXPECT_GT(reserved, 200);
+}
+
+// Every value of the bits a rule reads, in every row that has a rule, with
+// random bits in the row's other operands.
+TEST(FormLookup, EachRuleRefusesItsReservedFieldValuesAndNoOthers) {
+  const plain_cascade plain(kRows);
+  std::mt19937 random(31);
+  int refused[kRuleCount] = {}, found[kRuleCount] = {};
+  for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
+    const decode_map_info& m = decode_maps()[kRows[r].map];
+    const uint32_t mask = row_mask(m), value = row_value(m, kRows[r].key);
+    const uint32_t reads = kRuleFields[int(kRowReservedRules[r])] & ~mask;
+    if (reads == 0) continue;
+    uint32_t bits = reads;
+    while (true) {
+      const uint32_t word = value | bits | (uint32_t(random()) & ~(mask | reads));
+      const int row = plain.find(word);
+      ASSERT_GE(row, 0) << std::hex << word;
+      const reserved_rule rule = kRowReservedRules[row];
+      const bool reserved = plainly_reserved(rule, word);
+      ASSERT_EQ(find_form(word), reserved ? -1 : row) << std::hex << word;
+      ++(reserved ? refused : found)[int(rule)];
+      if (bits == 0) break;
+      bits = (bits - 1) & reads;
+    }
+  }
+  for (int rule = 1; rule < kRuleCount; ++rule) {
+    EXPECT_GT(refused[rule], 0) << rule;
+    EXPECT_GT(found[rule], 0) << rule;
+  }
 }
 
 const char* name_of_form(int form) { return form < 0 ? "none" : kRows[form].name; }
@@ -202,6 +272,12 @@
       {0x050207e0, 0x05020000, "VecU64OrVIX"},
       // dupm with a 2-bit element of two ones beside dupm z0.b, #0x55
       {0x05c007a0, 0x05c00780, "VecS64DupMaskI"},
+      // and with a 32-bit element of 32 ones beside 31 ones
+      {0x058003e0, 0x058003c0, "VecU64AndVIX"},
+      // orr with a 16-bit element of 16 ones beside 15 ones, both rotated by 1
+      {0x05000de0, 0x05000dc0, "VecU64OrVIX"},
+      // dupm with an 8-bit element of 8 ones beside 7 ones
+      {0x05c006e0, 0x05c006c0, "VecS64DupMaskI"},
   };
   for (const pair& p : pairs) {
     if (p.reserved) {
